The tests of the choose-from-a-list window check which text comes back, but not what the list shows when it opens. Wrong order, or a cursor starting on the wrong row, should fail a test directly. Please cover the shown texts and the cursor's starting row, including start rows just outside either end, and check that an empty list shows no texts. The key cases are also thin: add moving up, cancelling after a move, a typed letter that two texts share, and one that no text starts with. The window's behaviour must not change.

The cases for this window are a table of options, keys and the text that should come back. That pins the answer well, but the answer is the end of a chain: the list is filled, the cursor is placed, the keys move it, and Enter reads the row. If the list showed its rows in the wrong order, a case would fail only when its keys happened to land on a misplaced row, and the failure would not say that the order was wrong.

The type-ahead data is also too kind. The three texts in charts start with S, H and Å, so no letter is shared. Typing 'h' from row 0 gives charts[1] whether the table looks for the first match in the whole list or for the next match after the cursor. The documented behaviour is the first match, and the present data cannot tell the two apart.

I therefore add a second list, reports, in which "Resultat 2022.csv" and "Resultat 2023.csv" share a letter. Starting on row 2 and typing 'r' twice must give reports[1]. A search that starts at the cursor row would stay on row 2, and one that steps to the next match would go to row 1 and then back to row 2, so both mistakes give reports[2] and fail. A single 'r' would miss the stepping search, which is why the case types it twice. A further case types 'r' and then Down, and expects reports[2], which shows that the arrow keys carry on from the row type-ahead found.

A letter without a match needs a start row other than 0. From row 1, typing 'x' must leave reports[1] chosen; from row 0, a wrong jump to the first row would go unnoticed. The two remaining key cases use charts: Up from row 2 gives charts[1], and Down followed by Escape gives "". The present cancel case presses Escape at once, so it does not show that a moved cursor is ignored when the user cancels.

For the opening state I read the table itself while the window is on screen. The window's options are those of Simple_selection_table, so the window most probably holds one, and find_widget can fetch it. Its get_result gives the cursor row's text, and number_rows with get_plain_text gives the rows in order. The alternative is shown_texts, which collects captions and text displays; table cells are neither, so it does not fit here. If no such table is found, the helper reports a failure and returns an empty record, so the test still closes the window instead of dereferencing null.

The opening gets a test of its own rather than another column in the table of keys, because it needs no choice to be made: it looks, presses Escape and expects "". It uses start rows 0, 2, 3 and -1. With three texts, 3 is the first index past the end, where an off-by-one comparison would show, and -1 covers the other side. The options document any row outside the list as counting as the first, so both must open on charts[0], while 2 must open on charts[2].

The empty list has a test already, which presses Enter, and Escape if the window is still up. I look at the list before those keys, since the window may be gone afterwards. No texts and an empty cursor text are what the user should see. A blank placeholder row would also give "" as its answer, so the returned text alone cannot rule one out; the check on the shown texts does.

No check that exists today is loosened, and the window's own code is untouched. The new expectations rest on the documented contract of the options, the type-ahead and get_result. The one assumption to confirm when the tests are built is that the dialogue really holds a Simple_selection_table; if it does not, the helper's message says so plainly.

@@ -17,6 +17,25 @@
 
 const std::vector<std::string> charts = {"Servicevirksomhed, enkeltmand.csv", "Handelsvirksomhed ApS.csv",
                                          "Åbningsbalance.csv"};
+// Two of these start with the same letter.
+const std::vector<std::string> reports = {"Balance.csv", "Resultat 2022.csv", "Resultat 2023.csv"};
+
+// What the window's list shows: its texts in order, and the cursor row's text.
+struct Shown_list {
+  std::vector<std::string> texts;
+  std::string cursor_text;
+};
+
+Shown_list shown_list(Fl_Window& window) {
+  const auto* table = testing::find_widget<Simple_selection_table>(window);
+  if (table == nullptr) {
+    ADD_FAILURE() << "the window has no list";
+    return {};
+  }
+  Shown_list shown{{}, table->get_result()};
+  for (int row = 0; row < table->number_rows(); ++row) shown.texts.push_back(table->get_plain_text(row, 0));
+  return shown;
+}
 
 // The window's answer for the user's keys: OK at once gives the start row's text, cancelling
 // gives "", and typing finds a text only when the options ask for it.
@@ -35,6 +54,11 @@
       {"cancelled", {&charts, 1, false}, {FL_Escape}, ""},
       {"typed with type-ahead", {&charts, 0, true}, {'h', FL_Enter}, charts[1]},
       {"typed without", {&charts, 0, false}, {'h', FL_Enter}, charts[0]},
+      {"one up", {&charts, 2, false}, {FL_Up, FL_Enter}, charts[1]},
+      {"cancelled after a move", {&charts, 0, false}, {FL_Down, FL_Escape}, ""},
+      {"typed twice, a letter two texts share", {&reports, 2, true}, {'r', 'r', FL_Enter}, reports[1]},
+      {"typed, then one down", {&reports, 0, true}, {'r', FL_Down, FL_Enter}, reports[2]},
+      {"typed without a match", {&reports, 1, true}, {'x', FL_Enter}, reports[1]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,10 +78,34 @@
   EXPECT_EQ(choose_from_list("Hvilken kontoplan?", charts), charts[0]);
 }
 
+// The window opens with the texts in their order and the cursor on the start row, or on the
+// first row when the start row lies before or after the list.
+TEST_F(Choose_from_list_test, opens_with_the_cursor_on_the_start_row) {
+  struct Case {
+    int start_row;
+    std::string cursor_text;
+  };
+  const Case cases[] = {{0, charts[0]}, {2, charts[2]}, {3, charts[0]}, {-1, charts[0]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start_row);
+    Shown_list shown;
+    const testing::Modal_answers answer([&](Fl_Window& window) {
+      shown = shown_list(window);
+      testing::press_key(window, FL_Escape);
+    });
+    EXPECT_EQ(choose_from_list_with_options("Hvilken kontoplan?", {&charts, c.start_row, false}), "");
+    EXPECT_EQ(shown.texts, charts);
+    EXPECT_EQ(shown.cursor_text, c.cursor_text);
+  }
+}
+
 // None of the callers passes an empty list, but the window must neither fail nor give a text.
 TEST_F(Choose_from_list_test, an_empty_list_gives_nothing) {
   const std::vector<std::string> none;
   const testing::Modal_answers answer([](Fl_Window& window) {
+    const Shown_list shown = shown_list(window);
+    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_EQ(shown.cursor_text, "");
     testing::press_key(window, FL_Enter);
     if (window.shown()) testing::press_key(window, FL_Escape);
   });
